The note list tests do not say what clicking a row selects, although the refusal test works by filling Text1, Text2 and Text3 by hand. Please check that a click puts the row's name, date and time there, and that clicking another row replaces all three. The refusal test also only counts the notes afterwards, so a changed note, a lost reminder or an opened editor would go unnoticed. Pin those down as well. Finally, cover closing the list while a row is selected: the note and its reminder must stay as they were.

The refusal test takes a string such as "Gone|12/7/2026|9:00:00", splits it at the bars and enters the parts into the list's boxes, starting with Text1. That is a good way to build a stale selection, but it bypasses the grid. The test therefore assumes that a clicked row would leave the same kind of texts in the same boxes, and it never establishes that. If a click put the date into the wrong box, this test would still pass, because it writes the boxes itself.

The end of the refusal test is also weaker than it looks. It compares the message, checks that list() is still the same window, and then checks that the note table has one row. A count of 1 says nothing about what that row contains. The seeded note also has no reminder, so there is nothing that could reveal a reminder deleted by mistake. The two buttons under test open an editor and delete records, so those are exactly the side effects a refusal has to avoid.

For the selection I want a test that clicks real rows and reads the boxes back. seedNote gives every note the date 12/7/2026 and the time 9:00:00, so two notes seeded with it would differ only in name, and a date or time left over from the earlier click would go unnoticed. I therefore write the second note through db().insert, with 1/15/2027 and "14 : 30 : 5", using the same column positions and value types as seedNote. Adding parameters to seedNote would also work, but it is a shared helper and a single note does not justify widening it.

With those two notes the expected values are concrete. Clicking Trip should give "Trip", "1/15/2027" and "14:30:05", and clicking Memo afterwards should give "Memo", "12/7/2026" and "9:00:00". The time goes in with spaced colons and comes back in the store's fixed H:MM:SS form, which pads the seconds. Clicking Trip first and Memo second matters, because all three texts differ between the rows, so the second comparison fails if any one box keeps its old value.

I do not check what the boxes hold before the first click. Whether the grid highlights a row when the list opens is a separate question, and the refusal test clears the boxes explicitly for its empty cases, so nothing there settles it. The new test should claim only what a click does.

In the refusal test I seed the note with reminder 1 and add that reminder, then compare both tables as joined rows. Take the stale selection "Gone|12/7/2026|9:00:00" with a delete that wrongly removed reminder 1 before refusing: the present count is still 1 and the test passes. With the new comparison the reminder table would be empty instead of holding "1|12/8/2026|8:15:20|No Sound|Please Check This Out|No Prg", and the test fails. The full note row "1|Memo|notes|12/7/2026|9:00:00|1" replaces the count without losing anything, since a list equal to that one row also has exactly one entry. I also check that no editor is loaded and that the marker still names Frm_Note, because both follow from the list staying open.

The present closing test opens the list and clicks lblcancel straight away, so no row is clicked first. I leave it as it is and put a separate case beside it, in which a note with a reminder is clicked before the list is closed. Folding the click into the existing test would give up the plain case. The new case reads the selection before closing, so it cannot pass merely because the click missed the row, and afterwards it expects both tables to hold their seeded rows.

Two small helpers next to click() keep this readable: one clicks a note by the name in column 1 of the grid, the other returns the three boxes as a list. Both use functions the record window tests already share, so no new include is needed. The program itself does not change. The expectations rest on the grid's cell texts reaching the boxes unaltered, which is probably how the selection works, since the refusal data uses the same text forms.

@@ -17,6 +17,9 @@
     // The grid holds one top-level item per note; cellTexts gives every column of an item.
     GroupedGrid *grid() { return findIn<GroupedGrid>(list(), "MSHFlexGrid1"); }
     void click(const QString &name) { clickOn(findIn<QWidget>(list(), name)); }
+    void clickNote(const QString &name) { clickGridRow(list(), "MSHFlexGrid1", name, 1); }
+    // The name, date and time that the list holds as its selection.
+    QStringList selection() { return boxTexts(list(), { "Text1", "Text2", "Text3" }); }
     QList<ShownMessage> &shown() { return fakes().dialogs->shown; }
 
     QWidget *openList()
@@ -53,6 +56,21 @@
             QCOMPARE(grid()->topLevelItem(0)->textAlignment(column), int(Qt::AlignLeft | Qt::AlignTop));
     }
 
+    void clickingARowSelectsItsNameDateAndTime()
+    {
+        seedNote(db(), 1, "Memo");
+        // seedNote gives every note the same date and time, so the second note is written here
+        // with its own; a text left over from the earlier click then shows.
+        db().insert(Table::Note,
+            { { 0, qint64(2) }, { 1, QStringLiteral("Trip") }, { 2, QStringLiteral("tickets") },
+                { 3, QStringLiteral("1/15/2027") }, { 4, QStringLiteral("14 : 30 : 5") }, { 5, qint64(0) } });
+        openList();
+        clickNote("Trip");
+        QCOMPARE(selection(), QStringList({ "Trip", "1/15/2027", "14:30:05" }));
+        clickNote("Memo");
+        QCOMPARE(selection(), QStringList({ "Memo", "12/7/2026", "9:00:00" }));
+    }
+
     void newOpensAnEmptyEditorWithTodayAndNow()
     {
         openList();
@@ -109,7 +127,8 @@
         QFETCH(QString, button);
         QFETCH(QString, selected);
         QFETCH(QString, title);
-        seedNote(db(), 1, "Memo");
+        seedNote(db(), 1, "Memo", 1);
+        seedReminder(db(), 1);
         QWidget *before = openList();
         const QStringList texts = selected.split('|');
         enterText(before, "Text1", texts[0]);
@@ -119,7 +138,12 @@
         QCOMPARE(shown(), QList<ShownMessage>({ { " Please Select The Item", MessageIcon::Information, title } }));
         // The list is the same window object, so it was not reloaded.
         QCOMPARE(list(), before);
-        QCOMPARE(tableTexts(db(), Table::Note).size(), 1);
+        QVERIFY(!editor());
+        QCOMPARE(p().app().windows().marker(), QStringLiteral("Frm_Note"));
+        // A refusal leaves the stored note and its reminder as they were.
+        QCOMPARE(joinedRows(db(), Table::Note), QStringList { "1|Memo|notes|12/7/2026|9:00:00|1" });
+        QCOMPARE(joinedRows(db(), Table::Reminder),
+            QStringList { "1|12/8/2026|8:15:20|No Sound|Please Check This Out|No Prg" });
     }
 
     // Deleting "Memo" removes notes 1 and 3 and every reminder row numbered 1 or 0, the numbers
@@ -148,6 +172,20 @@
         QCOMPARE(grid()->topLevelItemCount(), 1);
     }
 
+    void closeWithARowSelectedKeepsTheNoteAndItsReminder()
+    {
+        seedNote(db(), 1, "Memo", 1);
+        seedReminder(db(), 1);
+        openList();
+        clickNote("Memo");
+        QCOMPARE(selection(), QStringList({ "Memo", "12/7/2026", "9:00:00" }));
+        click("lblcancel");
+        QVERIFY(!list());
+        QCOMPARE(joinedRows(db(), Table::Note), QStringList { "1|Memo|notes|12/7/2026|9:00:00|1" });
+        QCOMPARE(joinedRows(db(), Table::Reminder),
+            QStringList { "1|12/8/2026|8:15:20|No Sound|Please Check This Out|No Prg" });
+    }
+
     void closeEmptiesTheMarker()
     {
         openList();
